The export program's tests leave gaps in how the program ends. Once the host has left the session bus, the test only looks at whether the service name is gone, so a process that drops its name but keeps running would pass. No test covers a host that starts the export and then disappears without calling EndApp, or a bus that ends while the export is started. Please cover both, and check that the process itself ends in the existing host test too. Set up the started program's environment the same way in every test where the bus starts it.

The session bus test finishes by disconnecting the host and waiting until `isServiceRegistered` answers false for `org.varenlux.Outfeed`. That is a statement about a name on the bus, not about a process. A program can lose its name and go on running, for example because its event loop never quits. Nobody would notice such a process until several of them had piled up on a workstation. The test's own comment says that the program ends, so the check should look at the program.

The pieces for that check exist already. The private bus test waits on `processEnded`, which reads `/proc/<pid>/stat` and counts a missing entry or a zombie as ended. The session bus test has the pid as well, because it calls `GetProcessID` to look at the command line. However, that reply lives in the inner block with the client, and the host leaves only after the block has closed. I therefore keep the number in a variable outside the block, and wait on it after the existing wait for the name. The check on the name stays, since it covers something different: the next client must be able to have the bus start a fresh program.

Suppose that the program has pid 4321 and, after the host leaves, releases its name but hangs. With the present lines, `isServiceRegistered` gives false, the wait returns true and the test passes. With the new lines that first wait still passes, but `processEnded(4321)` finds a stat line whose state is, say, `S`, and it answers false until the 30000 ms of `eventually` have run out. The test then fails, as it should. With a healthy program, the stat file is gone or shows `Z`, and both waits return true.

The second gap is the state that the program is in when it has to end. The private bus test asks for a lone `GetProcessID` and then ends the bus, so the program has never been started in the sense of `StartApp`. The session bus test probably calls `EndApp` before its host goes, which is the orderly way out. The interesting case lies between the two: the export is started, and the host crashes or the session goes down before anybody calls `EndApp`. That is when an orphaned program is most likely, so I want one test for the host leaving and one for the bus ending, both after a `StartApp`.

Both new tests need the same opening: a client on some connection, the pid, and a `StartApp` that really worked. I put this in a helper on the fixture that takes the connection and hands back the pid. The helper has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. The pid therefore comes out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test instead of letting it wait on pid 0.

A valid reply to `StartApp` is not enough to show that the export started. A missing database comes back as `FatalError` only, with no error in the reply. If the helper looked at the reply alone, a refused start would slip through, and the new tests would quietly turn into the lone-call case again. So the helper puts a `QSignalSpy` on `FatalError` before the first call and expects a count of 0 at the end. With a database path that points nowhere, the reply would be valid but the count would be 1, and the helper would report the failure.

Before it reads that count, the helper calls `GetProcessID` a second time and expects the same pid. This does two jobs. It shows that the process whose end the test will wait for is the one that answered `StartApp`, and not a successor that the bus started after a crash. It also adds a round trip, so a signal sent before that second answer has reached the connection by the time `processEvents` delivers it.

The host that leaves needs a connection of its own. The default session bus connection stays open for the whole run, so a program that watched it would see nobody leave. I open a named connection, pass it to the helper as a temporary, and disconnect it by name afterwards. No copy of the `QDBusConnection` may outlive the helper, because a remaining copy would keep the connection open. The client is local to the helper, so it is gone by then too. For the ending bus, `PrivateBus` is already the right tool: its `end` stops the daemon, and every program connected to it loses its bus.

Two more tests would mean two more copies of the activation environment, and there are already two. The session bus test builds the `UpdateActivationEnvironment` message by hand, while the private bus test calls `setActivationEnvironment` with the same two variables. The hand-built message does just what that function does, including the registration of the map type. I make one fixture function that passes `VARENLUX1000_SETTINGS` and the offscreen platform to a given bus, and use it in all the tests where the bus starts the program. It must run in each test, because the settings variable names a file in that test's own temporary folder, and a program started with an earlier value would read a folder that has been removed.

The command line check in the session bus test can use `commandLineOf` in the same way. If the file under `/proc` cannot be opened, that function gives an empty string, so looking for `vl-export` in it still fails the test. Nothing is loosened. With the hand-built message and the direct file access gone, the includes for `QDBusMessage`, `QDBusMetaType` and `QFile` have no further use here, so I drop them.

I considered adding the missing `StartApp` to the existing private bus test, but its comment says that it is about a lone `GetProcessID`, and that is a case of its own: no host has started anything, and the program must still go. Separate tests also say by name which way of ending has broken. I leave out a check of exit codes, because the bus is the parent of these programs and the tests have no clean way to ask for them. What the tests should pin down is that the process is gone after each kind of ending, and that it had really been started before.

@@ -8,10 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
-#include <QDBusMessage>
-#include <QDBusMetaType>
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -21,22 +18,41 @@
 namespace outfeed::testing {
 namespace {
 
+using platform::dbusclass::testing::commandLineOf;
 using platform::dbusclass::testing::eventually;
+using platform::dbusclass::testing::processEnded;
 
 const auto* const tmpdirCheck = ::testing::AddGlobalTestEnvironment(new platform::testing::TmpdirUnchanged);
 
-class ExportProgramTest : public ExportFixture {};
+class ExportProgramTest : public ExportFixture {
+ protected:
+  // The programs `bus` starts from now on take this test's settings and the offscreen platform.
+  static bool handSettingsTo(const QDBusConnection& bus) {
+    return platform::dbusclass::testing::setActivationEnvironment(
+        bus, {{QStringLiteral("VARENLUX1000_SETTINGS"), qEnvironmentVariable("VARENLUX1000_SETTINGS")},
+              {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+  }
+  // Starts the export as the host on `bus`, without an EndApp; `pid` is the program that serves it.
+  static void startAsHost(const QDBusConnection& bus, uint& pid) {
+    OrgVarenluxOutfeedExportResultsInterface client(QStringLiteral("org.varenlux.Outfeed"), QStringLiteral("/ExportResults"), bus);
+    QSignalSpy fatal(&client, &OrgVarenluxOutfeedExportResultsInterface::FatalError);
+    const QDBusReply<int> first = client.GetProcessID();
+    ASSERT_TRUE(first.isValid()) << first.error().message().toStdString();
+    pid = static_cast<uint>(first.value());
+    const QDBusReply<void> started = client.StartApp(60, 0, true);
+    ASSERT_TRUE(started.isValid()) << started.error().message().toStdString();
+    const QDBusReply<int> still = client.GetProcessID();
+    ASSERT_TRUE(still.isValid()) << still.error().message().toStdString();
+    EXPECT_EQ(still.value(), first.value());
+    // A start that failed would say so in FatalError only, not in its reply.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fatal.count(), 0);
+  }
+};
 
 TEST_F(ExportProgramTest, TheBusStartsTheProgramWhichServesTheHostAndEndsWhenTheHostLeaves) {
-  // The program the bus starts takes this test's settings and the offscreen platform.
-  qDBusRegisterMetaType<QMap<QString, QString>>();
-  QDBusMessage update = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("UpdateActivationEnvironment"));
-  const QMap<QString, QString> environment{
-      {QStringLiteral("VARENLUX1000_SETTINGS"), qEnvironmentVariable("VARENLUX1000_SETTINGS")},
-      {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}};
-  update << QVariant::fromValue(environment);
-  ASSERT_EQ(QDBusConnection::sessionBus().call(update).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(handSettingsTo(QDBusConnection::sessionBus()));
+  uint program = 0;  // the process the bus started
 
   QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host"));
   {
@@ -45,9 +61,8 @@
     const QDBusReply<int> pid = client.GetProcessID();
     ASSERT_TRUE(pid.isValid()) << pid.error().message().toStdString();
     EXPECT_NE(pid.value(), static_cast<int>(::getpid()));
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid.value()));
-    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(cmdline.readAll().contains("vl-export"));
+    program = static_cast<uint>(pid.value());
+    EXPECT_TRUE(commandLineOf(program).contains(QStringLiteral("vl-export")));
 
     // The first StartApp reads the configuration: a missing database comes back as FatalError only.
     const QString database = platform::SettingsStore::value(QStringLiteral("Paths"), QStringLiteral("PATH_TO_MAINDB")).value_or(QString());
@@ -74,21 +89,41 @@
   EXPECT_TRUE(eventually([] {
     return !QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.varenlux.Outfeed")).value();
   }));
+  EXPECT_TRUE(eventually([&] { return processEnded(program); }));
 }
 
 // Started by the bus for a lone GetProcessID, the program does not outlive its bus.
 TEST_F(ExportProgramTest, TheProgramEndsWithItsBus) {
   platform::dbusclass::testing::PrivateBus bus;
   ASSERT_TRUE(bus.isConnected());
-  ASSERT_TRUE(platform::dbusclass::testing::setActivationEnvironment(
-      bus.bus(), {{QStringLiteral("VARENLUX1000_SETTINGS"), qEnvironmentVariable("VARENLUX1000_SETTINGS")},
-                  {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}));
+  ASSERT_TRUE(handSettingsTo(bus.bus()));
   OrgVarenluxOutfeedExportResultsInterface client(QStringLiteral("org.varenlux.Outfeed"), QStringLiteral("/ExportResults"), bus.bus());
   const QDBusReply<int> pid = client.GetProcessID();
   ASSERT_TRUE(pid.isValid()) << pid.error().message().toStdString();
   EXPECT_TRUE(platform::dbusclass::testing::commandLineOf(static_cast<uint>(pid.value())).contains(QStringLiteral("vl-export")));
   bus.end();
-  EXPECT_TRUE(eventually([&] { return platform::dbusclass::testing::processEnded(static_cast<uint>(pid.value())); }));
+  EXPECT_TRUE(eventually([&] { return processEnded(static_cast<uint>(pid.value())); }));
+}
+
+// A host that crashes never calls EndApp: the program it started ends all the same.
+TEST_F(ExportProgramTest, TheProgramEndsWhenItsHostLeavesWithoutEndApp) {
+  ASSERT_TRUE(handSettingsTo(QDBusConnection::sessionBus()));
+  const QString name = QStringLiteral("leavinghost");
+  uint pid = 0;
+  ASSERT_NO_FATAL_FAILURE(startAsHost(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name), pid));
+  QDBusConnection::disconnectFromBus(name);
+  EXPECT_TRUE(eventually([&] { return processEnded(pid); }));
+}
+
+// The session goes down while the export is started: the program does not stay behind.
+TEST_F(ExportProgramTest, TheProgramEndsWithItsBusWhileItServesAHost) {
+  platform::dbusclass::testing::PrivateBus bus;
+  ASSERT_TRUE(bus.isConnected());
+  ASSERT_TRUE(handSettingsTo(bus.bus()));
+  uint pid = 0;
+  ASSERT_NO_FATAL_FAILURE(startAsHost(bus.bus(), pid));
+  bus.end();
+  EXPECT_TRUE(eventually([&] { return processEnded(pid); }));
 }
 
 // Started by the bus where no display is, the server says why and ends with exit code 5, not Qt's abort.
